The distance and angle fields of the Circular Copy dialog read just the number at the start of the text. In an inch dialog "3/8" is therefore taken as 3 inches and "1 1/2" as 1 inch, and "360/7" in the angle field becomes 360 degrees. The copies land in the wrong place without any hint.

Let both fields take fractions and mixed numbers, with the usual units for the distance. A fraction that divides by zero should change nothing. When the distance field loses the focus, a typed fraction should keep its exact value and show its unit. Texts without a fraction must behave as before.

Both fields go wrong for the same reason. OnAngleChanged hands the field's text to std::strtod, which stops at the first character that cannot belong to a number. A slash is such a character, so whatever follows it is ignored. Nothing tells the user, because a partly read text counts as a good one.

The distance takes a different route to the same result. readRadius uses std::strtod to refuse "inf" and "nan", and then gives the whole text to PMillimeter or PInch. These read one number with an optional unit suffix, so the part after the slash is probably skipped there too. I know the units they accept ("mm", "cm", "in" and the inch mark), but their documentation mentions no fraction.

Two examples show the size of the error. In an inch dialog "1 1/2" passes the finite check as 1, and the conversion then probably gives 25.4 mm, where the user means 38.1 mm. In the angle field "360/7" gives an angle of 360, so every copy is turned by a full circle and neighbouring copies coincide. The user wants about 51.43 degrees.

With the new code, "1 1/2" has the whole part 1 and the quotient 0.5, which makes 1.5. One inch is 25.4 mm, so readRadius answers 38.1 mm. For "360/7" the angle handler stores 51.428571 and so on in double precision, then tells the tool. This also gives the user a way to ask for an even spacing that no short decimal expresses.

The parsing goes into a small function beside circularCopyDlgReadCount, because both fields need it and no class state is involved. It accepts an optional sign, an unsigned number, possibly a second number, a slash and a denominator. If any of these required parts is missing, it answers false and the caller reads the text as it does now. That is how plain decimals, empty fields and texts with only a unit keep their present reading.

A full expression evaluator would be the larger alternative, with sums, products and brackets. I do not want it here. A minus between two numbers is ambiguous in these fields, since "1-1/2" is a common way to write one and a half, and an evaluator would quietly subtract. Fractions cover what people write for inches and for dividing a circle, and they have one meaning.

Units need some care. I could turn the fraction into a decimal text and append the unit, but then the value would pass through a second text format that PMillimeter and PInch would have to read back exactly. Instead readRadius asks these classes for the length of one unit, by passing "1 " followed by the rest of the text, and multiplies the result by the fraction. The classes stay the only place that knows the units, so "1/2 in" in a metric dialog gives 12.7 mm.

For a text without a fraction the factor is 1.0 and the typed text goes through untouched. Multiplying a double by 1.0 does not alter it, so the result is the same as today. The finite check on the number and the kLargestRadius check on the millimetres both stay where they are, and the second one now also applies to the product.

A zero denominator must not reach the tool as a distance or an angle. The parser gives it an infinite value, and the existing std::isfinite checks in readRadius and OnAngleChanged then refuse it. The value in force stays, just as it does for "inf" today. I prefer this to a third return state, because both callers already have the right answer for a value that is not finite.

The handlers run on every change, so the half-typed texts matter as well. While the user types "3/8", the field holds "3", then "3/", then "3/8". The middle text has no denominator, so it is no fraction and still reads as 3. With "3/0.5" the text "3/0" is refused for a moment and 3 stays in force, until the last digit gives 6. The preview may jump between keystrokes, but it already does so with decimals.

Mixed numbers need one restriction. When two numbers stand before the slash, both have to be whole, otherwise a text such as "1.5 1/2" would be added up to something nobody can have meant. Such a text is treated as no fraction and falls back to the present reading. A single decimal numerator or denominator is fine, so "360/7.5" gives 48. The sign applies to the whole mixed number, which makes "-1 1/2" equal to -1.5.

The focus handler is the place that would undo all this. OnRadiusKillFocus replaces the text with radiusText(mm), and that text raises a change which is read back. The standard form has two decimals, so "3/8" would become 0.38 in, which is 9.652 mm instead of 9.525 mm. For a valid fraction the handler therefore leaves the text as typed. If no unit follows, it adds the dialog's own unit, so the field shows "3/8 in". This reads back as the same length.

A refused text still brings back the distance in force, now through showRadius, which also serves setRadius and the dialog's start. The comment above the message map says that the distance is rewritten in its standard form, so it has to name the exception for fractions. The description at the top of the file gains a sentence for the same reason. The angle has no focus handler in the message map, so its fraction simply stays in the field.

A test should pin readRadius directly: "3/8" in an inch dialog gives 9.525, "1 1/2 in" gives 38.1 in both kinds of dialog, and "1/0" answers false and leaves the caller's value alone. A second group should set the field's text and move the focus away, then check both the shown "3/8 in" and the unchanged getRadius. For the angle, "360/7" should give 360.0 / 7 within a small tolerance and "360/0" should keep the previous angle. Plain texts such as "2" and "5 cm" belong in the same test to guard the old path.

@@ -4,17 +4,22 @@
  * tool, which reads it back through the getters. Text set by the code raises the same
  * notifications, so setRadius and applyFullCircle reach the tool by that path too. The distance is
  * held in millimetres whichever unit is shown.
+ *
+ * The distance and the angle may also be typed as a fraction or a mixed number: "3/8", "1 1/2 in",
+ * "360/7". A fraction is read here; what the unit behind it means is left to PMillimeter and PInch.
  */
 #include "seltools/CircularCopyDlg.h"
 #include "besko/PQuantity.h"
 #include "mfc/CDataExchange.h"
 #include "seltools/CircularCopy.h"
 #include "win32/dialog.h"
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double kCircularCopyDlgFullTurnDegrees = 360.0;
@@ -53,10 +58,72 @@
     count = static_cast<int>(value);
     return true;
 }
+
+// A number written as a fraction at the start of a typed text.
+struct CircularCopyDlgFraction {
+    // Infinite when the fraction divides by 0, so that the callers' checks for a finite number
+    // refuse it.
+    double value = 0.0;
+    // What follows the fraction, without leading blanks: a unit, or nothing. It points into the
+    // text that was read and lives no longer than that.
+    const char* rest = "";
+};
+
+const char* circularCopyDlgSkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the number without a sign that starts at 'at' and moves 'at' behind it and the blanks
+// after it; false, with 'at' left in place, when no number starts there.
+bool circularCopyDlgReadUnsigned(const char*& at, double& number) {
+    // strtod by itself would also take a sign, leading blanks, "inf" and "nan".
+    if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    number = value;
+    at = circularCopyDlgSkipBlanks(end);
+    return true;
+}
+
+// A fraction ("3/8", "360/7.5") or a mixed number ("1 1/2") at the start of the text, with or
+// without a sign. False for any other text, a half-typed "3/" included: the caller then reads it
+// as a plain number.
+bool circularCopyDlgReadFraction(const char* text, CircularCopyDlgFraction& fraction) {
+    const char* at = circularCopyDlgSkipBlanks(text);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+
+    double whole = 0;
+    double numerator = 0;
+    if (!circularCopyDlgReadUnsigned(at, numerator)) return false;
+    double second = 0;
+    if (circularCopyDlgReadUnsigned(at, second)) {
+        // Two numbers before the slash: the first is the whole part. Decimals make no sense in
+        // either of them, so "1.5 1/2" is not taken as a mixed number.
+        if (numerator != std::floor(numerator) || second != std::floor(second)) return false;
+        whole = numerator;
+        numerator = second;
+    }
+
+    if (*at != '/') return false;
+    at = circularCopyDlgSkipBlanks(at + 1);
+    double denominator = 0;
+    if (!circularCopyDlgReadUnsigned(at, denominator)) return false;
+
+    const double value =
+        denominator == 0 ? std::numeric_limits<double>::infinity() : whole + numerator / denominator;
+    // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+    fraction.value = negative ? -value : value;
+    fraction.rest = at;
+    return true;
+}
 }  // namespace
 
 // The distance is rewritten in its standard form when the field loses the focus, not on each
-// change, so that the text does not shift under the user's typing.
+// change, so that the text does not shift under the user's typing. A fraction is not rewritten as
+// a decimal number; it gets the dialog's unit when it was typed without one.
 BEGIN_MESSAGE_MAP(CircularCopyDlg, CDialog)
 ON_BN_CLICKED(CircularCopyDlg::kFullCircle, OnFullCircleClicked)
 ON_EN_CHANGE(CircularCopyDlg::kAngle, OnAngleChanged)
@@ -88,12 +155,22 @@
 }
 
 bool CircularCopyDlg::readRadius(const CString& text, double& millimetres) const {
-    const PString typed(static_cast<const char*>(text));
+    PString typed(static_cast<const char*>(text));
+    double factor = 1.0;
+    CircularCopyDlgFraction fraction;
+    if (circularCopyDlgReadFraction(typed.c_str(), fraction)) {
+        // The quantities know the units but no fractions: they are asked for the length of one
+        // unit, "1 in" for "3/8 in", and the fraction multiplies it.
+        factor = fraction.value;
+        typed = PString("1 ") + fraction.rest;
+    }
     // "inf" or "nan" would read as no number, that is 0: refused instead.
     if (!std::isfinite(std::strtod(typed.c_str(), nullptr))) return false;
     // In an inch dialog a plain "2" becomes 50.8 mm. The result goes to the caller after the range
-    // check, so a refused text leaves the caller's value as it was.
-    const double mm = metric_ ? PMillimeter(typed).getValue() : PMillimeter(PInch(typed)).getValue();
+    // check, so a refused text leaves the caller's value as it was. A fraction that divides by 0
+    // is infinite here and is refused by that check.
+    const double unitsInMm = metric_ ? PMillimeter(typed).getValue() : PMillimeter(PInch(typed)).getValue();
+    const double mm = factor * unitsInMm;
     if (!std::isfinite(mm) || std::fabs(mm) > kLargestRadius) return false;
     millimetres = mm;
     return true;
@@ -153,10 +230,13 @@
 void CircularCopyDlg::OnFullCircleClicked() { applyFullCircle(); }
 
 void CircularCopyDlg::OnAngleChanged() {
-    // A text without a leading number, an empty field included, reads as 0 and is taken as an
-    // angle of 0.
-    const double angle = std::strtod(fieldText(kAngle), nullptr);
-    // A text that names no finite angle changes nothing.
+    const CString text = fieldText(kAngle);
+    // "360/7" gives the exact step of seven objects, which no short decimal number does. Any other
+    // text is read as a plain number: one without a leading number, an empty field included, reads
+    // as 0 and is taken as an angle of 0.
+    CircularCopyDlgFraction fraction;
+    const double angle = circularCopyDlgReadFraction(text, fraction) ? fraction.value : std::strtod(text, nullptr);
+    // A text that names no finite angle, a division by 0 included, changes nothing.
     if (!std::isfinite(angle)) return;
     angle_ = angle;
     notifyTool();
@@ -170,9 +250,26 @@
 }
 
 void CircularCopyDlg::OnRadiusKillFocus() {
+    const CString text = fieldText(kRadius);
     double mm = 0;
-    // A distance that cannot be taken shows the one in force again.
-    if (!readRadius(fieldText(kRadius), mm)) mm = radius_;
+    if (!readRadius(text, mm)) {
+        // A distance that cannot be taken shows the one in force again.
+        showRadius();
+        return;
+    }
+    CircularCopyDlgFraction fraction;
+    if (circularCopyDlgReadFraction(text, fraction)) {
+        // The standard form has two decimals: it would turn 3/8 in into 0.38 in, and the change it
+        // raises would move the copies. The fraction stays, and a missing unit is added, which
+        // reads back as the same distance.
+        if (*fraction.rest == '\0') {
+            PString typed(static_cast<const char*>(text));
+            typed.trim();
+            typed += metric_ ? " mm" : " in";
+            SetDlgItemText(m_hWnd, kRadius, typed.c_str());
+        }
+        return;
+    }
     SetDlgItemText(m_hWnd, kRadius, radiusText(mm));
 }
 
